Starting the demo server works properly only once, and a failed start leaves a half-used object. When fleetd does not name both ports in time, its process keeps running, a port it did name stays set, and the video override may already point at it. A second start can then return the ports of the first. A failed start should stop the process, even if that takes some seconds longer, report both ports as 0 and leave the video server alone. Starting again should replace any earlier process. The error should also say whether fleetd exited, was ended by a signal or ran out of time, and which port is missing, before its error output.

The root of the problem is that start() writes what it learns straight into the object while it is still waiting. A "link port" line goes into m_linkPort and an "http port" line into m_httpPort as soon as each is parsed, and a "video port" line goes to video::SetServerOverride at the same moment. None of this is taken back if the wait then fails. So the object, and through the override the video module too, can describe a server that was never usable.

The same members also decide whether the wait happens at all. The loop runs while m_linkPort or m_httpPort is 0, and nothing at the top of start() sets them back. After one successful start both are non-zero, so a second call skips the loop and the check behind it and returns true. Suppose the first run reported 40123 for link and 40124 for http. A second run whose fleetd picks 40200 and 40201 still gives the caller 40123 and 40124.

If the first process is still running, the second call is worse. QProcess refuses to start a process that is already running and only prints a warning, while waitForStarted returns true because the old process is in the Running state. The caller is told that a new server is up when nothing new has been launched.

The failure path has a gap of its own. When the deadline passes, start() fills in the error and returns false, but it does not stop the child. Only the destructor does that, so a caller that keeps the object and tries again meets the old fleetd, which probably still has the demo database open. Stopping the child belongs to the failing start() and not to its callers, because they have no means of doing it: the header offers no stop function.

My way out is to collect the reports in a local value and to copy them into the object only once both required ports are there. A small struct, PortReport, holds link, http and an optional video port, and its complete() expresses the condition that the loop and the final check both need. With this, a failed start has nothing to undo: the members were set to 0 at the top and are not touched until success. The alternative is to keep writing the members and to clear them on each failing return, but that cannot take back the video override, because its declaration does not say how to remove one that is set.

The video port is a std::optional<int> and not an int with 0 for "none". Today a "video port: 0" line reaches SetServerOverride with 0, and I do not want to change what a successful start passes on. The video line still does not end the wait, since complete() looks at link and http alone. If a restarted fleetd names no video port, the override from the earlier successful run stays as it is; I leave that alone for the reason just given.

Stopping the process is needed in four places: the destructor, the top of start(), and its two failing returns. I move the destructor's sequence into a helper, StopProcess, which calls terminate, waits 3000 ms and then calls kill. It adds one step, a second wait of up to 3000 ms after kill. The destructor could do without it, because QProcess waits for its child when it is destroyed, but a restart cannot: QProcess must have seen the old child end before it accepts a new start. For a process that is not running, the helper returns at once, so a first start costs nothing extra.

The order at the top of start() matters. The old process is stopped first, while its ports are still set, and only then are the ports and the tail cleared. Waiting for the old process can deliver its last output, and any error text that arrives then would otherwise land in the tail of the new run. After the clearing, lastOutput() and the error message speak about the current fleetd only.

The error text deserves attention as well, because at present it carries only the error output. If fleetd writes nothing there, the message is "fleetd did not report its ports: " with nothing behind it, and the reader cannot tell a hang from an exit. The process object already knows the answer through state(), exitStatus() and exitCode(). WaitFailure turns that into a short cause and names the missing port or ports.

Take a program that prints "link port: 40123", writes "db locked" to its error output and exits with code 2. Today the error is "fleetd did not report its ports: db locked", and linkPort() returns 40123 afterwards. With the change, the first line is "fleetd did not report its ports: it exited with code 2 (missing: http)", "db locked" follows on the next line, and linkPort() returns 0. This assumes that the link line is read before the exit is noticed, as it is when the program lives a moment longer.

Take next a program that prints nothing and sleeps, started with a timeout of 500. Today the message ends after the colon and the sleeper goes on running. With the change it ends with "it was still running after 500 ms (missing: link and http)", and the process is gone when start() returns. I keep the opening words of the message unchanged, in case anything looks for them, and put the cause before the tail because the tail can be up to 16 KB long.

The cause has to be worked out before StopProcess runs. Afterwards the process is in the NotRunning state unless the wait after kill runs out too, and a timeout could be reported as an end by signal, which would really be our own SIGTERM. The price of stopping is time: for a fleetd that ignores SIGTERM, a failing start() can block about 3 seconds beyond its timeout, and somewhat more if the kill is slow too. I accept that, because the call blocks anyway and this is the failing path.

One interaction needs care. drain() probably throws standard output away only while both port members are set, and they are now 0 during the whole wait. That suits the loop, which reads standard output itself. After a failed start, though, whatever the dying process still printed would stay in the buffer and count in unreadOutput(), so I read and discard it once the process has stopped. On success the members are set directly after the loop, and the usual discarding should begin from there.

Tests should use small shell scripts in place of fleetd. One prints a single port and exits with a known code; the test expects false, both ports 0, and the code, the missing port and the error text in the message. One sleeps past a short timeout and checks afterwards that its process is gone. One starts a script twice, with different ports on each run, and expects the second pair. A last one names a video port but no http port and expects the video server settings to stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs fleetd as a child process for demo mode and reads back what it reports. start() launches it
- * and blocks until its output names the link and HTTP ports. drain() runs on every read and keeps
+ * and blocks until its output names the link and HTTP ports; when that fails it stops the process
+ * again and says why, and it may be called anew at any time. drain() runs on every read and keeps
  * only a bounded tail of the error output. demoLogin() looks up a user of a given level in the
  * users file that fleetd writes beside its database. The destructor stops the process.
  */
@@ -14,7 +15,53 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+
+namespace {
+
+// What fleetd has reported during one start. It reaches the object only when the start succeeds.
+struct PortReport
+{
+    quint16 link = 0; // 0: not reported yet
+    quint16 http = 0;
+    std::optional<int> video; // not every fleetd reports one
+
+    bool complete() const { return link && http; }
+};
+
+// Asks the process to end and kills it when it does not. The wait after the kill lets the same
+// QProcess be started again.
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Example: "it exited with code 2 (missing: http)". To be asked before the process is stopped.
+QString WaitFailure(const QProcess &process, const PortReport &ports, int timeoutMs)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it was ended by a signal");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QString missing = QStringLiteral("link and http");
+    if (ports.link)
+        missing = QStringLiteral("http");
+    else if (ports.http)
+        missing = QStringLiteral("link");
+    return QStringLiteral("%1 (missing: %2)").arg(cause, missing);
+}
+
+} // namespace
 
 DemoServer::DemoServer(QObject *parent) : QObject(parent)
 {
@@ -41,15 +88,17 @@
 
 DemoServer::~DemoServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-    }
+    StopProcess(m_process);
 }
 
 bool DemoServer::start(const QString &program, const QString &dataFolder, int timeoutMs, QString *error)
 {
+    // The process of an earlier start is ended first, then what it reported is forgotten, so that
+    // its last output does not end up in the new tail.
+    StopProcess(m_process);
+    m_linkPort = 0;
+    m_httpPort = 0;
+    m_tail.clear();
     QDir().mkpath(dataFolder);
     const QString db = QDir(dataFolder).filePath(QStringLiteral("fleetd-demo.db"));
     // The users file is the database path plus ".users"; demoLogin reads it later.
@@ -66,14 +115,16 @@
                               QStringLiteral("--history-minutes"), QStringLiteral("60")});
     if (!m_process.waitForStarted(5000)) {
         *error = m_process.errorString();
+        StopProcess(m_process);
         return false;
     }
-    // A line such as "link port: 40123" sets a member; a video port goes to the video module's
-    // server override on loopback instead and does not end the wait.
+    // A line such as "link port: 40123" is noted in ports; a video port is noted too but does not
+    // end the wait. The members stay 0 until both required ports are known.
+    PortReport ports;
     static const QRegularExpression port(QStringLiteral("^(link|http|video) port: (\\d+)"));
     QByteArray pending;
     const QDeadlineTimer deadline(timeoutMs);
-    while ((!m_linkPort || !m_httpPort) && !deadline.hasExpired()) {
+    while (!ports.complete() && !deadline.hasExpired()) {
         // The wait is at least 1 ms. A process that has exited ends the loop; a wait that brought
         // no data only rechecks the deadline.
         if (!m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -91,19 +142,30 @@
             pending.remove(0, nl + 1);
             const QRegularExpressionMatch m = port.match(line);
             if (m.hasMatch() && m.captured(1) == QLatin1String("video"))
-                video::SetServerOverride(QStringLiteral("127.0.0.1"), int(m.captured(2).toUInt()));
+                ports.video = int(m.captured(2).toUInt());
             else if (m.hasMatch())
-                (m.captured(1) == QLatin1String("link") ? m_linkPort : m_httpPort) = quint16(m.captured(2).toUInt());
+                (m.captured(1) == QLatin1String("link") ? ports.link : ports.http) = quint16(m.captured(2).toUInt());
         }
         // Only complete lines leave pending; a partial line longer than MaxLine is thrown away.
         if (pending.size() > MaxLine)
             pending.clear(); // not a line of ours
     }
-    if (!m_linkPort || !m_httpPort) {
+    if (!ports.complete()) {
         drain();
-        *error = QStringLiteral("fleetd did not report its ports: %1").arg(QString::fromUtf8(m_tail).trimmed());
+        *error = QStringLiteral("fleetd did not report its ports: %1").arg(WaitFailure(m_process, ports, timeoutMs));
+        const QString tail = QString::fromUtf8(m_tail).trimmed();
+        if (!tail.isEmpty())
+            *error += QLatin1Char('\n') + tail;
+        StopProcess(m_process);
+        // With the ports at 0 nothing else throws away what the process still printed.
+        m_process.readAllStandardOutput();
         return false;
     }
+    m_linkPort = ports.link;
+    m_httpPort = ports.http;
+    // The demo's video server listens on loopback like the rest of it.
+    if (ports.video)
+        video::SetServerOverride(QStringLiteral("127.0.0.1"), *ports.video);
     return true;
 }
 
